Some DirectSaveLocation::localPath test rows do not exercise the condition they are named for. The accepted row said to end in a NUL never passes that NUL. Host matching in any case is tried only with the capitals in the URI, not in the given host name. The encoded separator row also holds a dot segment, and the row that is not a URI also has the wrong file name, so either could be refused for the other reason. Please make the suite exercise these four conditions on their own, keeping the existing coverage, so that a regression in one cannot go unnoticed.

The clearest fault is in the row "encoded, with a NUL and line break after". It builds its QByteArray from a literal and an explicit size of 46. The URI text up to IMG_1.JPG takes 44 bytes, and the carriage return and line feed bring it to 46, so the NUL is byte 47 and is cut off. The row therefore covers only a trailing line break, although its name promises more.

The cause is a hand-counted length, and writing 47 instead would leave the same trap for the next person who touches the text. QByteArrayLiteral takes its size from the literal itself and keeps an embedded NUL, so it fits here, and QStringLiteral is already used beside it. The plain QByteArray constructor without a size would not do, because it stops at the first NUL. That same property is harmless for a row that ends in a line break only, so I keep today's 46 bytes as a row of their own under an accurate name.

With the present lines, localPath receives a URI ending in "\r\n" and the expected path is the decoded one under /home/u. With the new lines, one row passes those same bytes and the other passes 47 bytes ending in "\r\n\0", and both expect the same path. I take acceptance of the NUL from the existing row's name and expected value. The implementation probably strips it, but since no row has sent one so far, this is the case to check first when the suite runs.

The host row has a subtler problem. Its URI says Desk and the host passed in is desk, and the comment concludes that hosts compare without regard to case. QUrl returns its host in lower case, so if localPath parses with QUrl, which is probable, an exact comparison would still pass this row. The capitals have to be in the given host name for the comparison itself to matter. With file://desk/home/u/IMG_1.JPG and the host name Desk, an exact comparison of desk with Desk fails, while the intended one yields /home/u/IMG_1.JPG.

I could add a host column to the existing accepted rows, but then every row there would have to repeat desk for the sake of two cases. A separate check with its own _data slot is smaller and says in its name what it covers. It holds one row with capitals only in the given name, and one where the URI says Desk and the given name is DESK. The comment on the old row should also stop claiming more than that row proves, so it now points to the separate check.

On the refusal side, "an encoded separator" uses file:///home/u%2F..%2F/IMG_1.JPG. If localPath decoded the path before splitting it, the ".." would appear as a segment and the URI would be refused as a dot segment, so the row would still pass with the separator rule gone. file:///home%2Fu/IMG_1.JPG has no dots, and decoding it too early would give an acceptable path. file:///home/u%2FIMG_1.JPG covers the separator directly before the name, where early decoding would make the last segment look like the offered one. The documented contract of localPath refuses an encoded "/" in any segment, so both expectations follow from it.

The "not a URI" row has the same weakness, because its last segment is IMG 1[.JPG rather than IMG_1.JPG, so the name comparison alone is enough to refuse it. I want text that is wrong only in its syntax. file://localhost:port/home/u/IMG_1.JPG has an accepted host and the right name, but its port is not a number. I prefer this to a stray space or bracket in a folder name, because QUrl's tolerant mode repairs those, whereas it reports a non-numeric port as an error in either mode.

The old refusal rows stay as they are, since a combined case is still worth refusing, and the isolated ones sit next to them. Nothing outside the tests has to change. If one of the new rows fails, its name points to the rule that broke, which the combined rows cannot do.

@@ -20,14 +20,18 @@
                                  << QStringLiteral("/home/u/IMG_1.JPG");
         QTest::newRow("localhost") << QByteArray("file://localhost/home/u/IMG_1.JPG")
                                    << QStringLiteral("/home/u/IMG_1.JPG");
-        // The URI names Desk while the host passed in is desk, so hosts compare without regard to
-        // case.
+        // The URI names Desk while the host passed in is desk. Parsing may already lower the URI's
+        // host, so capitals in the host passed in have a check of their own below.
         QTest::newRow("this host, any case")
             << QByteArray("file://Desk/home/u/IMG_1.JPG") << QStringLiteral("/home/u/IMG_1.JPG");
         // The expected path has the percent escapes decoded as UTF-8 and the trailing line break
-        // gone.
+        // gone, with or without a NUL behind it.
+        QTest::newRow("encoded, with a line break after")
+            << QByteArray("file:///home/u/D%C3%A9j%C3%A0%20vu/IMG_1.JPG\r\n")
+            << QStringLiteral("/home/u/D\u00e9j\u00e0 vu/IMG_1.JPG");
+        // QByteArrayLiteral sizes itself from the literal and so keeps the NUL.
         QTest::newRow("encoded, with a NUL and line break after")
-            << QByteArray("file:///home/u/D%C3%A9j%C3%A0%20vu/IMG_1.JPG\r\n\0", 46)
+            << QByteArrayLiteral("file:///home/u/D%C3%A9j%C3%A0%20vu/IMG_1.JPG\r\n\0")
             << QStringLiteral("/home/u/D\u00e9j\u00e0 vu/IMG_1.JPG");
         // Repeated separators collapse to one in the path returned.
         QTest::newRow("doubled separators")
@@ -41,6 +45,22 @@
         QCOMPARE(
             DirectSaveLocation::localPath(uri, QStringLiteral("IMG_1.JPG"), QStringLiteral("desk")),
             std::optional<QString>(path));
+    }
+
+    // The capitals are in the host name passed in, which no URI parsing can lower beforehand.
+    void theGivenHostNameMatchesInAnyCase_data() {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QString>("hostName");
+        QTest::newRow("capitals in the given name")
+            << QByteArray("file://desk/home/u/IMG_1.JPG") << QStringLiteral("Desk");
+        QTest::newRow("capitals in both")
+            << QByteArray("file://Desk/home/u/IMG_1.JPG") << QStringLiteral("DESK");
+    }
+    void theGivenHostNameMatchesInAnyCase() {
+        QFETCH(QByteArray, uri);
+        QFETCH(QString, hostName);
+        QCOMPARE(DirectSaveLocation::localPath(uri, QStringLiteral("IMG_1.JPG"), hostName),
+                 std::optional<QString>(QStringLiteral("/home/u/IMG_1.JPG")));
     }
 
     // Refused are other hosts or schemes, a bare path, another name or a trailing slash, dot
@@ -58,11 +78,19 @@
         QTest::newRow("up a level, encoded") << QByteArray("file:///home/u/%2E%2E/IMG_1.JPG");
         QTest::newRow("this level") << QByteArray("file:///home/./IMG_1.JPG");
         QTest::newRow("an encoded separator") << QByteArray("file:///home/u%2F..%2F/IMG_1.JPG");
+        // Without dot segments only the encoded separator is left to refuse.
+        QTest::newRow("an encoded separator between folders")
+            << QByteArray("file:///home%2Fu/IMG_1.JPG");
+        QTest::newRow("an encoded separator before the name")
+            << QByteArray("file:///home/u%2FIMG_1.JPG");
         QTest::newRow("an encoded NUL") << QByteArray("file:///home/u%00/IMG_1.JPG");
         QTest::newRow("a query") << QByteArray("file:///home/u/IMG_1.JPG?x=1");
         QTest::newRow("a fragment") << QByteArray("file:///home/u/IMG_1.JPG#x");
         QTest::newRow("a user") << QByteArray("file://me@localhost/home/u/IMG_1.JPG");
         QTest::newRow("not a URI") << QByteArray("file:///home/u/IMG 1[.JPG");
+        // Host and name are right here, so only the port, which is no number, is wrong.
+        QTest::newRow("not a URI, though it ends in the name")
+            << QByteArray("file://localhost:port/home/u/IMG_1.JPG");
     }
     void anythingElseIsRefused() {
         QFETCH(QByteArray, uri);
